ClassifyFrames mishandles two kinds of aligned utterance. If a phone's alignment begins before frame 0 and its middle half does too, none of its frames are counted, even those the utterance really holds. If an utterance has dimension 0, which is the default, the frame count is an integer division by zero, so one empty utterance can end the whole run. Phones that start early should count with the part of their middle half that lies inside the utterance. Utterances without usable frames should add nothing to the figures. Results for other alignments must stay as they are.

ClassifyFrames derives nFrames by dividing the number of stored values by dim, then walks the middle half of every segment. The walk starts at s.firstFrame + quarter and continues while t is below s.endFrame - quarter and static_cast<size_t>(t) is below nFrames. Both steps rest on assumptions about the input that the types do not enforce: that dim is not zero, and that the first t is not negative.

The loop condition causes the first fault. The variable t is an int32_t, and the cast to size_t turns a negative value into a huge one. The comparison with nFrames is then false on the very first test, and a false condition ends a for loop instead of skipping one step. So a negative start does not just drop the frames before 0, it drops the whole phone. The cast does protect against reading at a negative index, but it does so by discarding good frames as well, and nothing in the figures shows that they are missing.

Take a segment with firstFrame -4 and endFrame 3 in an utterance of 50 frames. The length is 7, so quarter is 1 and the middle runs from -3 up to, but not including, 2. At present t starts at -3, the cast makes it far larger than 50, and nothing is counted. With the new lines the start is raised to 0 and the end stays 2, so frames 0 and 1 are scored. A segment from -1 to 9 already works: its quarter is 2, so t starts at 1, and frames 1 to 6 count before and after the change.

The second fault is the division itself. AlignedUtterance declares dimension with a default of 0, so an utterance that is never filled in has no values and dimension 0. Dividing by dim is then an integer division by zero, which is undefined and on common processors ends the process. The natural answer is that such an utterance holds no frames. I put that into a small function, FramesOf, which divides only when dimension is positive, and the loop moves on to the next utterance when the result is 0. A negative dimension takes the same path, so it also never reaches the NArray size, where it would be converted to a very large unsigned number.

For the range I want one function, CountedFrames, that takes a segment and nFrames and returns the first frame and the end as size_t. It computes quarter exactly as the loop does today, raises the start to at least 0, keeps the end from falling below the start, and limits the end to nFrames. All signed arithmetic is finished before any conversion, so the loop can use a size_t index and needs neither the second condition nor the casts on t.

An obvious alternative is to cut the segment to the utterance first and take the quarter of what is left. I decide against it because it moves the middle. A phone aligned from 40 to 60 in an utterance of 50 frames has a quarter of 5 and counts frames 45 to 49 today. Cut to 40 to 50 first, it would have a quarter of 2 and count frames 42 to 47. That is a different measurement, and it would change figures that are not wrong. With my order the result stays 45 to 49. Merely making the comparison signed is no answer either, because t would then pass the test at -3 and the frame copy would use a position before the first value.

The remaining edge cases fall out of the same arithmetic. If the middle of a phone lies wholly before frame 0, the start and end both become 0 and nothing counts. If it lies wholly past the last frame, the limited end is not above the start and the loop does not run. A phone shorter than four frames still has a quarter of 0 and counts whole, so far as its frames exist. An utterance without frames creates no entry for its speaker or noise kind, because the maps are indexed only inside the frame loop; the comment above ClassifyFrames should say so.

The benchmark and the model test both call this function and read clean.share(), and the test expects at least 50.0 from it. Only phones whose middle starts before frame 0 gain frames, so figures without such phones do not move. Whether ReadSegments ever produces a negative first frame still has to be checked; I suspect it is rare, which would keep the effect on real data small. The signature and the `each` callback keep their form, and the callback also sees the newly counted frames.

A test should pin down the segment from -4 to 3 with exactly two counted frames, and the segment from 40 to 60 in 50 frames with exactly five, so that nobody later swaps the order of cutting and quartering. It should also pass a default AlignedUtterance next to a normal one and check that the call returns, that the normal utterance's counts are unaffected, and that no entry appears for the empty speaker name.

@@ -2,15 +2,47 @@
  * Scores the middle frames of each aligned phone against all mixtures and counts how often the
  * winner belongs to the labelled phone. ClassifyFrames fills the counts through Best, and
  * ClassificationText turns them into lines. One frame adds to several counts, so the speaker and
- * noise figures are two views of the same frames and must not be summed.
+ * noise figures are two views of the same frames and must not be summed. Only frames that the
+ * utterance holds are scored: a phone aligned from before frame 0 or to beyond the last frame
+ * counts with the part of its middle that lies inside.
  */
 #include "vrdata_classify.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OSAC {
 
 namespace {
+
+// Frames first to end - 1; empty where end is not above first.
+struct FrameRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The whole frames an utterance holds. Without a positive dimension, as in a default
+// AlignedUtterance, its values cannot be cut into frames and it holds none.
+size_t FramesOf(const AlignedUtterance& u) {
+    if (u.dimension <= 0)
+        return 0;
+    return u.frames.frames.size() / static_cast<size_t>(u.dimension);
+}
+
+// Phone edges are left out: frames 10 to 19 give a quarter of 2, so 12 to 17 count. A phone
+// shorter than four frames has a quarter of 0 and counts whole. The quarter is taken from the
+// aligned length and the result cut to the utterance afterwards, so that the middle stays where
+// the alignment puts it: frames -4 to 2 have the middle -3 to 1, of which 0 and 1 count.
+FrameRange CountedFrames(const SPhoneSegment& s, size_t nFrames) {
+    const int32_t quarter = (s.endFrame - s.firstFrame) / 4;
+    // Cut at 0 while still signed, as a negative frame would turn into a huge size_t.
+    const int32_t first = std::max<int32_t>(s.firstFrame + quarter, 0);
+    const int32_t end = std::max<int32_t>(s.endFrame - quarter, first);
+    FrameRange range;
+    range.first = static_cast<size_t>(first);
+    range.end = std::min(static_cast<size_t>(end), nFrames);
+    return range;
+}
 
 // Needs at least one mixture, as mixture 0 is scored unconditionally. On a tie the lowest index
 // wins.
@@ -38,22 +70,22 @@
     return frames == 0 ? 0.0 : 100.0 * static_cast<double>(correct) / static_cast<double>(frames);
 }
 
+// An utterance without frames adds nothing, not even an empty count for its speaker or noise.
 FrameClassification ClassifyFrames(
     const NDistribution& models, int statesPerPhone, const std::vector<AlignedUtterance>& utterances,
     const std::function<void(const NArray<float>&, const BestMixture&)>& each) {
     FrameClassification figures;
     for (const AlignedUtterance& u : utterances) {
+        const size_t nFrames = FramesOf(u);
+        if (nFrames == 0)
+            continue;
         const size_t dim = static_cast<size_t>(u.dimension);
-        const size_t nFrames = u.frames.frames.size() / dim;
         NArray<float> frame(static_cast<unsigned int>(dim));
         for (const SPhoneSegment& s : u.frames.segments) {
-            // Phone edges are left out: frames 10 to 19 give a quarter of 2, so 12 to 17 count. A
-            // phone shorter than four frames has a quarter of 0 and counts whole.
-            const int32_t quarter = (s.endFrame - s.firstFrame) / 4;
-            for (int32_t t = s.firstFrame + quarter;
-                 t < s.endFrame - quarter && static_cast<size_t>(t) < nFrames; ++t) {
+            const FrameRange counted = CountedFrames(s, nFrames);
+            for (size_t t = counted.first; t < counted.end; ++t) {
                 for (size_t d = 0; d < dim; ++d)
-                    frame[static_cast<unsigned int>(d)] = u.frames.frames[static_cast<size_t>(t) * dim + d];
+                    frame[static_cast<unsigned int>(d)] = u.frames.frames[t * dim + d];
                 const BestMixture best = Best(models, models.fixedPointScalesP()->toFixVec(frame));
                 if (each)
                     each(frame, best);
